When the course writer is taught a new field that holds an object, two separate pieces of code have to agree: one gives the field its place among its siblings, the other says what kind of object it contains. Nothing ties them together. If one is forgotten, the file is still written, but with the inner keys in alphabetical order or with the field after all the known ones. Please have a field's position and its contents stated together, once for each kind of object. The bytes written for any course must stay exactly as they are today.

The layout of a course file rests on two facts about each field: where it stands among its siblings, and what kind of object its value is. Today fieldOrder holds the first fact as a list of names for each Shape, and fieldShape holds the second as a chain of comparisons for each parent Shape. A field such as steps is therefore spelled out twice, once in the Screen list and once in the Screen branch that returns Shape::Step.

The two functions never check each other, and neither can fail visibly. A name that is missing from fieldOrder gets rank order.size() in orderedKeys and goes after the ranked keys. A name that is missing from fieldShape falls through to Shape::Other, for which fieldOrder returns an empty list, so the keys inside that value keep alphabetical order. Both results are valid JSON, so the mistake would show only as an odd ordering in a written course, or as an object put on one line where the Step or Screen shape would have spread it out.

Suppose a step gained a field whose value has the Sequence shape, and only the Step list in fieldOrder were extended. The field would land in the right place, but its own keys would be sorted as Shape::Other. That puts text before watch, whereas the Sequence list asks for watch before text. With the opposite omission the inner keys would be right, but the field itself would follow every named field of the step.

The remedy is to make the list of fields carry both facts. I replace fieldOrder with fieldsOf, which returns a QList of Field, where a Field is a name plus the shape that it holds. The position in the list still gives the order. A field that holds a known kind of object names that shape right beside its own name, so steps appears once, as a pair with Shape::Step, and there is no second function to keep in step.

Most fields hold scalars or plain lists, and I don't want the table cluttered with Shape::Other. The Field constructor that takes a const char pointer is therefore implicit and defaults the shape to Other. This lets the lists for Captions, Inset, Step, Group and Sequence stay exactly as they read now, and only the Course, Language and Screen entries need pairs.

The fields title and text need care. Today fieldShape tests for them before it looks at the parent, so they are text maps under any parent, including one whose list does not name them. If I moved that fact into the table, a title inside an object of shape Other would lose its language order. I keep it as a single rule in isTextField, and I let that rule override whatever the table says, because the present check also comes first.

Text maps are the other special case. Their order comes from the course's languages, not from a fixed list, and orderedKeys currently switches between m_languageOrder and fieldOrder. I keep that switch but give both sides the same type: canonicalCourseJson builds a Field from each tag, and the Writer stores them as m_textFields. The constructor that takes a QString is explicit, since only the tags need it.

Both walkers, oneLine and value, currently ask orderedKeys for the keys, then look up each value in the object and call fieldShape for each key. With the table in place, a single lookup finds the rank and the shape together, so it makes sense to hand both out at once. I replace orderedKeys with entries, which returns each key with its value, shape and rank already sorted. Neither walker then has to know how a shape is determined.

I considered keeping the two functions and adding a check that every name in fieldShape also occurs in fieldOrder. That would catch only one of the two omissions, because a name that is ranked but has no shape is perfectly normal for a scalar. Only a person can tell whether such a field ought to have a shape, and the best prompt for that decision is to put the shape where the name is written.

The sorting has to give the same result as before. Today the rank is order.indexOf(key), or order.size() when the key is absent. In entries, std::find_if returns the first match, or the end of the list, so the distance from the beginning gives the same numbers, including the case where two languages share a tag. The keys still start out alphabetical from object.keys(), and std::stable_sort still compares nothing but ranks.

Take a screen with the keys steps, extra and id. Today their ranks are 6, 10 and 0, because the Screen list has ten names, so the order is id, steps, extra. Separate calls to fieldShape then yield Other, Step and Other. With the new code, entries finds id at 0 and steps at 6 and gives extra the distance 10. It returns them in the same order, with the same three shapes attached.

For a text map in a course whose languages are de and then en, the keys de, en and xx get the ranks 0, 1 and 2 both now and afterwards, so xx stays last. A tag that happened to be called title would still be treated as holding a text map, because isTextField is applied after the table lookup, just as the present check is applied before it.

Nothing changes for callers. canonicalCourseJson keeps its signature, and the author's writer and the course tests, which compare its output byte for byte, should get the same bytes as before. Several comments refer to fieldShape or to the order lists, including the one on array items and the one at the top, so they have to describe the new arrangement. The table relies on initializer lists that mix bare names with pairs, which QList accepts through its std::initializer_list constructor.

The tests should pin down the places where the two facts meet. A shuffled course that comes back in canonical form covers the named fields. Worth adding, if they are not already covered, are an unknown key beside known ones on a screen, a title inside an object that has no described shape, and a text map with a key that matches no language. All of these can be checked through canonicalCourseJson alone, and their expected output is what the present code already writes.

@@ -1,7 +1,8 @@
 /*
- * Writes a course's JSON object in one fixed layout. A Writer walks the object recursively. Each
- * object's keys are ordered by a list kept for its shape (text maps by the course's language
- * tags), and fieldShape gives the shape of a field's value. value either writes a value on one
+ * Writes a course's JSON object in one fixed layout. A Writer walks the object recursively.
+ * fieldsOf lists the fields of each shape of object, in order and with the shape of their values;
+ * a text map's fields are the course's language tags. entries sorts an object's keys by that list
+ * and gives each value its shape. value either writes a value on one
  * line, when oneLine can render it and it fits in 120 columns, or spreads it over indented lines.
  * canonicalCourseJson collects the language tags and runs a single Writer over the course.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,19 +21,32 @@
 // The width counts the indent and the key already on the line, not only the value.
 constexpr qsizetype LineWidth = 120;
 
-// The order of the fields of each kind of object; fields not named come after, alphabetically.
+// The kinds of object in a course; Other is anything else, scalars included.
 enum class Shape { Course, Language, Captions, Screen, Inset, Step, Group, Sequence, TextMap, Other };
 
-// Only keys named in these lists get a rank. TextMap and Other return none, so their keys keep
-// alphabetical order; for a text map, orderedKeys uses the language order instead.
-QStringList fieldOrder(Shape shape)
+// A field's name and the shape of what it holds (of the items, for a list).
+struct Field {
+    // Implicit, so that fieldsOf can list a field that holds no known shape by its bare name.
+    Field(const char *key, Shape value = Shape::Other) : name(QString::fromLatin1(key)), holds(value) {}
+    explicit Field(const QString &key) : name(key), holds(Shape::Other) {}
+
+    QString name;
+    Shape holds;
+};
+
+// The fields of an object of that shape, in the order they are written. Keys not named here come
+// after them, alphabetically. TextMap and Other name none; for a text map, entries uses the
+// course's language tags instead. title and text need no shape here: see isTextField.
+QList<Field> fieldsOf(Shape shape)
 {
     switch (shape) {
-    case Shape::Course: return {"format", "id", "title", "languages", "screens"};
-    case Shape::Language: return {"tag", "name", "captions"};
+    case Shape::Course:
+        return {"format", "id", "title", {"languages", Shape::Language}, {"screens", Shape::Screen}};
+    case Shape::Language: return {"tag", "name", {"captions", Shape::Captions}};
     case Shape::Captions: return {"start", "continue", "next", "exit", "currentLanguage", "credit"};
     case Shape::Screen:
-        return {"id", "title", "photograph", "inset", "loop", "text", "steps", "pointAt", "sequence", "throttle"};
+        return {"id", "title", "photograph", {"inset", Shape::Inset}, "loop", "text", {"steps", Shape::Step},
+                {"pointAt", Shape::Group}, {"sequence", Shape::Sequence}, "throttle"};
     case Shape::Inset: return {"picture", "place"};
     case Shape::Step: return {"id", "target", "sound", "photograph", "presses", "photographs", "text"};
     case Shape::Group: return {"id", "targets"};
@@ -42,42 +57,15 @@
     return {};
 }
 
-// What a field of an object of that shape holds (the items, for a list).
-Shape fieldShape(Shape parent, const QString &field)
+// title and text are text maps under any parent, whether or not fieldsOf names them there.
+bool isTextField(const QString &key)
 {
-    // title and text are text maps under any parent, so they are checked before the parent's own
-    // fields.
-    if (field == QLatin1String("title") || field == QLatin1String("text"))
-        return Shape::TextMap;
-    switch (parent) {
-    case Shape::Course:
-        if (field == QLatin1String("languages"))
-            return Shape::Language;
-        if (field == QLatin1String("screens"))
-            return Shape::Screen;
-        break;
-    case Shape::Language:
-        if (field == QLatin1String("captions"))
-            return Shape::Captions;
-        break;
-    case Shape::Screen:
-        if (field == QLatin1String("inset"))
-            return Shape::Inset;
-        if (field == QLatin1String("steps"))
-            return Shape::Step;
-        if (field == QLatin1String("pointAt"))
-            return Shape::Group;
-        if (field == QLatin1String("sequence"))
-            return Shape::Sequence;
-        break;
-    default: break;
-    }
-    return Shape::Other;
+    return key == QLatin1String("title") || key == QLatin1String("text");
 }
 
 class Writer {
 public:
-    explicit Writer(QStringList languageOrder) : m_languageOrder(std::move(languageOrder)) {}
+    explicit Writer(QList<Field> textFields) : m_textFields(std::move(textFields)) {}
 
     QByteArray write(const QJsonObject &course)
     {
@@ -89,21 +77,35 @@
     }
 
 private:
-    QStringList orderedKeys(const QJsonObject &object, Shape shape) const
-    {
-        const QStringList order = shape == Shape::TextMap ? m_languageOrder : fieldOrder(shape);
-        QStringList keys = object.keys(); // alphabetical
-        // The sort is stable over an alphabetical list, and every unranked key gets rank
-        // order.size(). Unranked keys therefore follow the ranked ones, still in alphabetical
+    // One key of an object, with all that is needed to write it.
+    struct Entry {
+        QString key;
+        QJsonValue value;
+        Shape shape; // of the value
+        qsizetype rank;
+    };
+
+    // The object's keys and values in the order they are written.
+    QList<Entry> entries(const QJsonObject &object, Shape shape) const
+    {
+        const QList<Field> fields = shape == Shape::TextMap ? m_textFields : fieldsOf(shape);
+        const QStringList keys = object.keys(); // alphabetical
+        QList<Entry> result;
+        result.reserve(keys.size());
+        for (const QString &key : keys) {
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&key](const Field &known) { return known.name == key; });
+            Shape holds = field == fields.end() ? Shape::Other : field->holds;
+            if (isTextField(key))
+                holds = Shape::TextMap;
+            result << Entry{key, object.value(key), holds, field - fields.begin()};
+        }
+        // The sort is stable over an alphabetical list, and every unnamed key gets rank
+        // fields.size(). Unnamed keys therefore follow the named ones, still in alphabetical
         // order: a screen with the keys steps, extra and id comes out as id, steps, extra.
-        std::stable_sort(keys.begin(), keys.end(), [&order](const QString &a, const QString &b) {
-            const auto rank = [&order](const QString &key) {
-                const qsizetype at = order.indexOf(key);
-                return at < 0 ? order.size() : at;
-            };
-            return rank(a) < rank(b);
-        });
-        return keys;
+        std::stable_sort(result.begin(), result.end(),
+                         [](const Entry &a, const Entry &b) { return a.rank < b.rank; });
+        return result;
     }
 
     static QByteArray scalar(const QJsonValue &v)
@@ -123,15 +125,14 @@
             // objects, but those may hold only scalars and flat lists.
             if (depth > 1)
                 return {};
-            const QJsonObject object = v.toObject();
             QByteArrayList parts;
-            for (const QString &key : orderedKeys(object, shape)) {
-                const QByteArray inner = oneLine(object.value(key), fieldShape(shape, key), depth + 1);
+            for (const Entry &entry : entries(v.toObject(), shape)) {
+                const QByteArray inner = oneLine(entry.value, entry.shape, depth + 1);
                 // Empty objects and lists render as {} and [], so an empty part means only a
                 // refusal, and a refused part refuses the whole line.
                 if (inner.isEmpty())
                     return {};
-                parts << scalar(key) + ": " + inner;
+                parts << scalar(entry.key) + ": " + inner;
             }
             return "{" + parts.join(", ") + "}";
         }
@@ -162,21 +163,20 @@
             }
         }
         if (v.isObject()) {
-            const QJsonObject object = v.toObject();
-            const QStringList keys = orderedKeys(object, shape);
-            if (keys.isEmpty()) {
+            const QList<Entry> fields = entries(v.toObject(), shape);
+            if (fields.isEmpty()) {
                 m_out += "{}";
                 return;
             }
             m_out += "{\n";
-            for (qsizetype i = 0; i < keys.size(); ++i) {
+            for (qsizetype i = 0; i < fields.size(); ++i) {
                 indent(level + 1);
-                const QByteArray key = scalar(keys[i]) + ": ";
+                const QByteArray key = scalar(fields[i].key) + ": ";
                 m_out += key;
                 // The key's width is passed on, so the value's one-line width is judged on the
                 // line that already holds its key.
-                value(object.value(keys[i]), fieldShape(shape, keys[i]), level + 1, key.size());
-                m_out += i + 1 < keys.size() ? ",\n" : "\n";
+                value(fields[i].value, fields[i].shape, level + 1, key.size());
+                m_out += i + 1 < fields.size() ? ",\n" : "\n";
             }
             indent(level);
             m_out += '}';
@@ -189,8 +189,8 @@
             m_out += "[\n";
             for (qsizetype i = 0; i < array.size(); ++i) {
                 indent(level + 1);
-                // Array items keep the array's shape, since fieldShape gives the shape of a list's
-                // items.
+                // Array items keep the array's shape, since a Field that holds a list names the
+                // shape of its items.
                 value(array[i], shape, level + 1);
                 m_out += i + 1 < array.size() ? ",\n" : "\n";
             }
@@ -201,7 +201,7 @@
         }
     }
 
-    QStringList m_languageOrder;
+    QList<Field> m_textFields; // the fields of a text map: the course's language tags
     QByteArray m_out;
 };
 
@@ -211,9 +211,9 @@
 {
     // Tags are taken in the order of the languages; text-map keys that are no language's tag come
     // after them, alphabetically.
-    QStringList tags; // text maps follow the languages' order
+    QList<Field> tags; // text maps follow the languages' order
     for (const QJsonValue &language : course.value(QStringLiteral("languages")).toArray())
-        tags << language.toObject().value(QStringLiteral("tag")).toString();
+        tags << Field(language.toObject().value(QStringLiteral("tag")).toString());
     return Writer(tags).write(course);
 }
 
